When a results tile is too narrow for its letter chips even at the smallest scale, the row is still drawn at full length and centred. Both ends fall outside the widget: the first and last letters are cut off, the marker symbol can vanish, and nothing tells the user that letters are missing. In that case, show the leading letters that fit, followed by a neutral "+N" chip counting the ones left out, or just the count if no letter fits beside it. Rows that fit must look as they do today, and assistive technologies must still get the full list.

The row has a single answer to a narrow tile, which is to shrink. The constructor sets the horizontal size policy to `QSizePolicy::Ignored`, so the layout may hand the widget any width, including one below its minimum size hint. `fitScale()` is documented to return a value from 0.6 to 1, so once the list needs less than 0.6 the drawing stops getting smaller and the widget does not.

`paintEvent()` does not notice this. It takes `naturalWidth()` for the whole list and translates by `(width() - natural * scale) / 2`. That offset centres a row that fits, but it turns negative as soon as the scaled row is wider than the widget. The overflow is then split between both sides, so the front of the row suffers as much as the back, and the marker stands at the front.

An example shows how bad this gets. Suppose content scale 1, where the gap is 4, ten letters whose chips are 20 wide each, no marker, and a widget 120 wide. The natural width is 200 + 36 = 236, which is 141.6 at scale 0.6. The present offset is (120 − 141.6) / 2 = −10.8, and a scaled chip is 12 wide, so nearly all of the first chip and nearly all of the last one fall outside.

With the marker it is worse. `SymbolIcons::kMargin` is 1.15, so the marker is 13.8 wide and with its gap adds 17.8. The row becomes 253.8, or 152.28 scaled, and the offset is −16.14. The scaled marker is only 8.28 wide, so it lies entirely off the widget. That symbol is there for users who cannot rely on the border colour, so losing it without any sign defeats the option.

I want the row to keep its front and say how much is missing. The usual form for this is a closing "+N" chip. Lowering `kMinScale` would only move the threshold and make the letters harder to read. Left-aligning an overlong row would save the marker but still cut the tail silently. Wrapping to a second line goes against the widget's purpose, since it has a fixed height and promises one line.

Choosing the letters needs the width of arbitrary candidate lines, not just of `letters_`. The measuring loop in `naturalWidth()` is exactly the right computation, so I move it into a file-local `lineWidth()` that takes the texts, the content scale and whether there is a marker. `naturalWidth()` becomes a call to it with the full list, so its result stays the same. Measuring and painting still share one set of rounded sizes, and the file comment now names `lineWidth()` as the function that has to stay in step with the painting.

`lineWithin()` then makes the decision. It returns every letter when the full line fits at `kMinScale`. Otherwise it tries one letter fewer at a time, each time with the count that belongs to that length, and takes the first candidate that fits. The count has to be measured along with the letters because its width depends on its digits: "+9" and "+10" are probably not equally wide. The search measures lines repeatedly, but a row holds letters of an alphabet and the search runs only when the row overflows, so I see no need for anything cleverer.

The comparison is deliberately `lineWidth(...) * kMinScale <= available`, not a division of the widget's width by the current `fitScale()`. When the row is shrunk to fit exactly, for instance to 0.8, dividing and comparing again could miss by a rounding error and drop a letter from a row that fits. Multiplying by the fixed smallest scale asks the real question, which is whether shrinking alone is enough. It also agrees with `fitScale()`: a line is cut only when the full list needs less than 0.6, and then the scale is already at its floor.

In the first example, assume a "+N" chip 28 wide. Nine letters and a count need 244, or 146.4 scaled. Eight need 220, or 132. Seven need 196, or 117.6, which fits in 120. The row shows seven letters and "+3", starting at 1.2. With the marker, seven letters come to 213.8, or 128.28 scaled, so six letters and "+4" are chosen, at 113.88 scaled, and the marker is inside the widget. At a width of 150 without the marker, 141.6 fits, so all ten letters are drawn with the same offset as today.

There are a few small cases. An empty list or a single letter is returned as it is, since replacing one chip by "+1" would gain nothing and hide the only letter. If no letter fits beside its count, the line is the count of the whole list alone. A widget too narrow even for that still clips the chip, but no sensible drawing remains at such a width.

The count must not look like a letter to practise. I therefore give it the theme's `keyBorder` and `dashboardLabel` in place of the blue or error border and the `keyLabel` text. Only the last chip of a cut line gets these colours, and `ChipLine` carries a `cut` flag so that painting does not have to guess from the text. `SessionKeyChip::sizeFor()` and `paint()` already handle the localized word for space, so a text of two or three characters is probably fine for them too.

I leave `fitScale()` and `accessibleText()` as they are. The tests resize a drilled row to half of its hinted width, so the public scale should keep describing the full list, and a cut line is drawn at that same scale. The spoken label still passes all of `letters_` to `letterListLabel()`. That matters more now, because it is the one place in this widget where the hidden letters can be found, so I note it in a comment there.

A test should render the row, since the choice is internal to painting. At the width of `minimumSizeHint()` the full list has to appear. Well below that width, with the marker on, the left and right edge columns should stay background and the marker's colour should be present. The count chip can be recognised by its neutral border in a palette where that colour is distinct. `accessibleText()` should be equal at both widths, and a single-letter row squeezed very narrow should show no count.

@@ -1,7 +1,8 @@
 /*
- * Measures and paints one line of letter chips, with an optional marker symbol in front.
- * naturalWidth() and paintEvent() step through the same items with the same rounded sizes, and
- * must stay in step: the first decides the scale and the centring that the second draws with.
+ * Measures and paints one line of letter chips, with an optional marker symbol in front. A line too
+ * long even at the smallest scale ends in a "+N" chip that counts the letters left out.
+ * lineWidth() and paintEvent() step through the same items with the same rounded sizes, and must
+ * stay in step: the first decides the scale, the cut and the centring that the second draws with.
  * Sizes and colours are worked out afresh on each call.
  */
 #include "window/results/LettersChipsRow.h"
@@ -25,6 +26,52 @@
 constexpr qreal kMinScale = 0.6;
 constexpr double kBorderOpacity = 0.55;
 
+// The width of `texts` as a line of chips, behind the marker if there is one, before any shrinking.
+// `scale` is the content scale of the page.
+qreal lineWidth(const QStringList& texts, double scale, bool marker)
+{
+    const int gap = ResultsMetrics::scaled(4, scale);
+    const int font = ResultsMetrics::scaled(11, scale);
+    qreal width = 0;
+    int items = 0;
+    if (marker) {
+        width += ResultsMetrics::scaled(12, scale) * SymbolIcons::kMargin;
+        ++items;
+    }
+    for (const QString& text : texts) {
+        width += SessionKeyChip::sizeFor(text, font).width();
+        ++items;
+    }
+    // Gaps lie only between items: a marker and three letters make four items and three gaps. With
+    // no items the max keeps the width at 0 instead of minus one gap.
+    return width + std::max(0, items - 1) * gap;
+}
+
+// The chips drawn on the line. When `cut`, the last text is the "+N" for the letters left out.
+struct ChipLine {
+    QStringList texts;
+    bool cut = false;
+};
+
+// All letters when they fit into `available` widget pixels at kMinScale; else as many from the
+// front as fit together with their "+N", or the "+N" alone.
+ChipLine lineWithin(const QStringList& letters, double scale, bool marker, qreal available)
+{
+    const auto fits = [&](const QStringList& texts) {
+        return lineWidth(texts, scale, marker) * kMinScale <= available;
+    };
+    // A single letter stays: a count in its place would save no room.
+    if (letters.size() < 2 || fits(letters))
+        return {letters, false};
+    for (qsizetype shown = letters.size() - 1; shown > 0; --shown) {
+        QStringList texts = letters.mid(0, shown);
+        texts.append(QStringLiteral("+%1").arg(letters.size() - shown));
+        if (fits(texts))
+            return {texts, true};
+    }
+    return {QStringList{QStringLiteral("+%1").arg(letters.size())}, true};
+}
+
 }  // namespace
 
 LettersChipsRow::LettersChipsRow(QStringList letters, LetterChipKind kind, double scale, bool differentiate,
@@ -34,7 +81,7 @@
     kit::ensureInstalled();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The width hint is ignored, so a long list cannot widen the tile; fitScale() shrinks the
-    // drawing instead.
+    // drawing instead, and lineWithin() cuts the line where shrinking is not enough.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -58,21 +105,7 @@
 
 qreal LettersChipsRow::naturalWidth() const
 {
-    const int gap = ResultsMetrics::scaled(4, scale_);
-    const int font = ResultsMetrics::scaled(11, scale_);
-    qreal width = 0;
-    int items = 0;
-    if (differentiate_) {
-        width += ResultsMetrics::scaled(12, scale_) * SymbolIcons::kMargin;
-        ++items;
-    }
-    for (const QString& letter : letters_) {
-        width += SessionKeyChip::sizeFor(letter, font).width();
-        ++items;
-    }
-    // Gaps lie only between items: a marker and three letters make four items and three gaps. With
-    // no items the max keeps the width at 0 instead of minus one gap.
-    return width + std::max(0, items - 1) * gap;
+    return lineWidth(letters_, scale_, differentiate_);
 }
 
 qreal LettersChipsRow::fitScale() const
@@ -99,6 +132,7 @@
 
 QString LettersChipsRow::accessibleText() const
 {
+    // The whole list, also while the painted line is cut.
     return results::letterListLabel(letters_, kind_);
 }
 
@@ -107,13 +141,15 @@
     const int gap = ResultsMetrics::scaled(4, scale_);
     const int font = ResultsMetrics::scaled(11, scale_);
     const qreal scale = fitScale();
-    const qreal natural = naturalWidth();
+    // A line is cut only when the whole list needs less than kMinScale, so `scale` suits both.
+    const ChipLine line = lineWithin(letters_, scale_, differentiate_, width());
+    const qreal drawn = lineWidth(line.texts, scale_, differentiate_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Puts the origin at the row's left end and vertical middle, so items are drawn around y 0. In
-    // a width of 300, a natural 200 at scale 1 starts at 50. Translating before scaling keeps this
+    // Puts the origin at the line's left end and vertical middle, so items are drawn around y 0. In
+    // a width of 300, a line of 200 at scale 1 starts at 50. Translating before scaling keeps this
     // offset in widget pixels.
-    painter.translate((width() - natural * scale) / 2, height() / 2.0);
+    painter.translate((width() - drawn * scale) / 2, height() / 2.0);
     painter.scale(scale, scale);
     qreal x = 0;
     if (differentiate_) {
@@ -122,12 +158,16 @@
         SymbolIcons::draw(painter, QPointF(x + side / 2, 0), markerSymbol(), px, SymbolWeight::semibold, markerColor());
         x += side + gap;
     }
+    const ThemeColors palette = kit::colors();
     const QColor border = borderColor();
-    const QColor label = kit::colors().keyLabel;
-    for (const QString& letter : letters_) {
-        const QSize size = SessionKeyChip::sizeFor(letter, font);
-        SessionKeyChip::paint(painter, QRectF(x, -size.height() / 2.0, size.width(), size.height()), letter, border,
-                              label, font, ResultsMetrics::scaled(4, scale_), 1);
+    for (qsizetype i = 0; i < line.texts.size(); ++i) {
+        const QString& text = line.texts.at(i);
+        // The count is no letter to practise, so it has neutral colours.
+        const bool isCount = line.cut && i == line.texts.size() - 1;
+        const QSize size = SessionKeyChip::sizeFor(text, font);
+        SessionKeyChip::paint(painter, QRectF(x, -size.height() / 2.0, size.width(), size.height()), text,
+                              isCount ? palette.keyBorder : border, isCount ? palette.dashboardLabel : palette.keyLabel,
+                              font, ResultsMetrics::scaled(4, scale_), 1);
         x += size.width() + gap;
     }
 }
